The reinstallation dialog's tests only follow runs that the user lets go through. Nothing checks what happens when the user cancels the node chooser or answers No to the warning. For a dialog that replaces whole files on a register, that is a gap. When a file is sent, no test looks at the rows that were not ticked either.

Cover both ways of breaking a run off: the register receives no command, and its records, the journal and the rows stay as they were. Check also that unticked rows show no result after a run. Each test should read as its own scenario, without repeating the steps that open and close the dialog.

The fixture's `Transmit` plays exactly one story. It ticks the files, presses "_Transmitir", chooses the register, answers the warning with `Gtk::RESPONSE_YES` and closes the closing box with `Gtk::RESPONSE_OK`. It then checks that the script is finished and that the dialog is not busy. Every test in the file goes through it, so every test describes a run that the user confirmed.

That leaves out the two points where a user can still back out: the node chooser and the warning. The warning's own text says that forcing complete files is for exceptional cases and asks whether the user is sure. A regression that ignored the answer would replace a register's file against the user's will, and the present tests would all still pass.

The present `Transmit` cannot simply be called with other values to cover this. `AnswerRun` already accepts -1 as the node, which cancels the chooser and queues no step for the warning. `Transmit`, however, always adds a step for the closing box after it. With node -1 that step waits for a box that should never open, so once `clicked()` returns `script.Finished()` is false and the test fails on a correct program. The answer Yes is also fixed inside the function, so a No cannot be expressed at all.

The second gap concerns the rows. The tests that send `PluCode` read only that row, through `Result` or `RecordResults`. The one loop over `TransmitFileCodes()` is in the test where nothing is ticked. If the dialog wrote "OK" into a second row while it sent the articles, none of these tests would notice.

There is also repetition around each run. Every test declares the dialog, runs it non-modally, builds a `FileList` from it, receives a pair of boxes and calls `dialog.Close()` at the end. The reader then has to remember that `boxes.first` is the warning and `boxes.second` is the closing box. Adding more scenarios in that shape would copy the same steps again.

I therefore put the open dialog, its list and the two boxes into one small type, `ReinstallRun`. Its constructor shows the dialog, its destructor closes it, and `question` and `closing` get names. `Transmit` becomes its member, because everything it touches, except the files, the node and the answer, now belongs to the run. The fixture keeps what concerns the folder, the journal and the registers.

The order of construction matters. The tests build the `FileList` after `Run(false)`, and I want to keep that. `dialog` is declared before `list`, and the initializer of `list` runs the dialog before it hands it over. On the way out the destructor body closes the dialog first, then `list` goes, then `dialog`, which is the order the tests have now. Copying is deleted, since `FileList` holds a reference into the dialog and its recorder captures `this`.

I considered a separate function for a run that is broken off. It would repeat the ticking, the button and the final checks, and differ only in the closing box. An `answer` parameter that defaults to `Gtk::RESPONSE_YES` is enough. Whether the run sends anything follows from the arguments: the node must not be negative and the answer must be Yes. Only then does the script expect a closing box.

The row check belongs in the same function, because it holds for every run. After a run that sends, each file code that was not ticked must have an empty result. After a run that is broken off, every code must, including the ticked one. For the test with nothing ticked this covers the same loop over all codes that it has today, so that loop can leave the test body without losing a check.

Take `Transmit({PluCode}, 2)` on a program that also writes "OK" into another row. The present lines compare only the `PluCode` row and pass. The new lines visit the other codes, find "OK" where "" is expected and fail, with the code in the message. On a correct program the article row is skipped by the loop and is judged by the test itself.

Now take node -1 with the answer No. `AnswerRun` queues one step, the cancel; no closing box is expected, and the script is finished when the button's handler returns. The warning's text stays empty because it was never asked. With node 2 and No, the chooser is accepted, the warning is recorded and answered, and again no closing box is queued. If the dialog went on regardless, a box would open that no step answers, and the watchdog would fail the test.

The new cases are one parameterized test over -1 and 2. The setup gives register 2 five articles that differ from the twenty in plu.f, and fills the journal for registers 1 and 2. Without those five records, an untouched register and an emptied one would look the same. The test then expects an empty command trace, the same records on the register and the same journal entries. `CommandTrace` leaves out announcements and status polls, so it speaks only of the other commands that the program sent, which is what matters here.

The test that limits the file size needs care. The dialog has to be open before `FileSizeLimit` takes effect, because opening it probably touches the record files. `ReinstallRun` is therefore declared outside the block and only `Transmit` runs inside it, as now. The row loop also runs under the limit, but it only reads the list.

I rest the No case on the warning offering a button for `Gtk::RESPONSE_NO`, the natural partner of the Yes that the tests already press; if it did not, `AnswerBox` would report it plainly. All the expected texts, traces and journal comparisons in the existing tests stay as they are. Only the way they reach the boxes and the list changes. The comment at the top of the file should mention the runs that are broken off, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The register reinstallation dialog against simulated registers on a
 // pseudo-terminal: whole files forced onto one register with their progress
-// in the row, that register's journal entries of a file it took removed, and
-// the closing box.
+// in the row, that register's journal entries of a file it took removed, the
+// closing box, and the runs that the user breaks off.
 #include "FileListDialogs.h"
 
 #include "link/uiReinstall.h"
@@ -23,6 +23,41 @@
            "archivos completos en casos excepcionales. Est\xC3\xA1 seguro que esto es lo que desea "
            "hacer?";
 }
+
+// The dialog on screen for as long as the object lives, its list, and what
+// the warning and the closing box of its run showed.
+struct ReinstallRun {
+    // The list is read once the dialog is shown.
+    ReinstallRun() : list((dialog.Run(false), dialog)) {}
+    ~ReinstallRun() { dialog.Close(); }
+    ReinstallRun(const ReinstallRun&) = delete;
+    ReinstallRun& operator=(const ReinstallRun&) = delete;
+
+    // Ticks the files, presses "_Transmitir", chooses the register (-1:
+    // cancels the chooser) and answers the warning; after a Yes, closes the
+    // closing box. Rows without a tick stay without a result, and so does
+    // every row when the run is broken off.
+    void Transmit(std::initializer_list<int> files, int node, int answer = Gtk::RESPONSE_YES)
+    {
+        const bool sends = node >= 0 && answer == Gtk::RESPONSE_YES;
+        for (int code : files)
+            list.Tick(code);
+        gui::Script script;
+        AnswerRun(script, node, answer, &question);
+        if (sends)
+            gui::AnswerNextBox(script, Gtk::RESPONSE_OK, &closing);
+        gui::FindButton(dialog, "_Transmitir")->clicked();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_FALSE(dialog.IsBusy());
+        for (int code : TransmitFileCodes())
+            if (!sends || std::find(files.begin(), files.end(), code) == files.end())
+                EXPECT_EQ(list.Result(code), "") << code;
+    }
+
+    uiReinstall dialog;
+    FileList list;
+    gui::SeenBox question, closing;
+};
 
 class uiReinstallTest : public LinkDialogTest {
 protected:
@@ -35,24 +70,6 @@
         Cajero cashier = Cashier(3);
         ASSERT_TRUE(journal.AddChange(Cajero::DatafileCode, &cashier));
     }
-
-    // Ticks the files, presses "_Transmitir", chooses the register, answers
-    // the warning Yes and closes the closing box; what the warning and the
-    // box showed.
-    std::pair<gui::SeenBox, gui::SeenBox> Transmit(uiReinstall& dialog, FileList& list,
-                                                    std::initializer_list<int> files, int node)
-    {
-        for (int code : files)
-            list.Tick(code);
-        gui::SeenBox question, closing;
-        gui::Script script;
-        AnswerRun(script, node, Gtk::RESPONSE_YES, &question);
-        gui::AnswerNextBox(script, Gtk::RESPONSE_OK, &closing);
-        gui::FindButton(dialog, "_Transmitir")->clicked();
-        EXPECT_TRUE(script.Finished());
-        EXPECT_FALSE(dialog.IsBusy());
-        return {question, closing};
-    }
 };
 
 TEST_F(uiReinstallTest, SendsTheWholeFileWithItsProgressAndRemovesOnlyThatRegistersEntries)
@@ -65,17 +82,15 @@
     StartRegisters({2});
     GiveRegister(network, 2, Articles(5, 40));  // replaced whole
 
-    uiReinstall dialog;
-    dialog.Run(false);
-    FileList list(dialog);
-    EXPECT_EQ(dialog.get_title(), "Reinstalaci\xC3\xB3n de caja");
-    EXPECT_EQ(list.view.get_column(1)->get_title(), "Transmitir?");
-    std::vector<std::string>& results = list.RecordResults(PluCode);
-    auto boxes = Transmit(dialog, list, {PluCode}, 2);
-
-    EXPECT_EQ(boxes.first.text, ReinstallQuestion());
-    EXPECT_EQ(boxes.second.type, Gtk::MESSAGE_INFO);
-    EXPECT_EQ(boxes.second.text, Success);
+    ReinstallRun run;
+    EXPECT_EQ(run.dialog.get_title(), "Reinstalaci\xC3\xB3n de caja");
+    EXPECT_EQ(run.list.view.get_column(1)->get_title(), "Transmitir?");
+    std::vector<std::string>& results = run.list.RecordResults(PluCode);
+    run.Transmit({PluCode}, 2);
+
+    EXPECT_EQ(run.question.text, ReinstallQuestion());
+    EXPECT_EQ(run.closing.type, Gtk::MESSAGE_INFO);
+    EXPECT_EQ(run.closing.text, Success);
     // Blocks of 9, 9 and 2 articles.
     EXPECT_EQ(results, (std::vector<std::string>{"45%", "90%", "100%", "OK"}));
     EXPECT_EQ(CommandTrace(), "c2 M2 M2 M2 E2");
@@ -93,7 +108,6 @@
     // Register 2's article entries are gone; its cashier entry and every
     // entry of registers 1 and 3 stay.
     EXPECT_EQ(JournalEntries(), Without(before, 2, PluCode));
-    dialog.Close();
 }
 
 TEST_F(uiReinstallTest, SilentRegisterFailsTheFileAndKeepsItsEntries)
@@ -106,15 +120,12 @@
     StartRegisters({2});
     network.With(2, [](registersim::SimulatedRegister& r) { r.silent = true; });
 
-    uiReinstall dialog;
-    dialog.Run(false);
-    FileList list(dialog);
-    auto boxes = Transmit(dialog, list, {PluCode}, 2);
-
-    EXPECT_EQ(list.Result(PluCode), "Tiempo de espera agotado");
-    EXPECT_EQ(boxes.second.text, Failure);
-    EXPECT_EQ(JournalEntries(), before);
-    dialog.Close();
+    ReinstallRun run;
+    run.Transmit({PluCode}, 2);
+
+    EXPECT_EQ(run.list.Result(PluCode), "Tiempo de espera agotado");
+    EXPECT_EQ(run.closing.text, Failure);
+    EXPECT_EQ(JournalEntries(), before);
 }
 
 // A register that does not take c would otherwise have its file emptied by
@@ -129,16 +140,13 @@
     StartRegisters({2});
     network.With(2, [](registersim::SimulatedRegister& r) { r.longResponses = 1; });
 
-    uiReinstall dialog;
-    dialog.Run(false);
-    FileList list(dialog);
-    auto boxes = Transmit(dialog, list, {PluCode}, 2);
-
-    EXPECT_EQ(list.Result(PluCode), "Respuesta inv\xC3\xA1lida");
+    ReinstallRun run;
+    run.Transmit({PluCode}, 2);
+
+    EXPECT_EQ(run.list.Result(PluCode), "Respuesta inv\xC3\xA1lida");
     EXPECT_EQ(CommandTrace(), "c2 E2");
-    EXPECT_EQ(boxes.second.text, Failure);
-    EXPECT_EQ(JournalEntries(), before);
-    dialog.Close();
+    EXPECT_EQ(run.closing.text, Failure);
+    EXPECT_EQ(JournalEntries(), before);
 }
 
 // The register took the file, but its entries of the file cannot leave the
@@ -153,23 +161,19 @@
     StartRegisters({2});
     GetDataFile<PLU>(false);  // opened, and its copy made, before writes fail
 
-    uiReinstall dialog;
-    dialog.Run(false);
-    FileList list(dialog);
-    std::pair<gui::SeenBox, gui::SeenBox> boxes;
+    ReinstallRun run;
     {
         // No write reaches the journal's header or records.
         FileSizeLimit limit(256);
-        boxes = Transmit(dialog, list, {PluCode}, 2);
+        run.Transmit({PluCode}, 2);
     }
 
     EXPECT_EQ(CommandTrace(), "c2 M2 M2 M2 E2");
-    const std::string shown = list.Result(PluCode).raw();
+    const std::string shown = run.list.Result(PluCode).raw();
     EXPECT_NE(shown.find("updates.f"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Error de escritura"), std::string::npos) << shown;
-    EXPECT_EQ(boxes.second.text, Failure);
-    EXPECT_EQ(JournalEntries(), before);
-    dialog.Close();
+    EXPECT_EQ(run.closing.text, Failure);
+    EXPECT_EQ(JournalEntries(), before);
 }
 
 TEST_F(uiReinstallTest, FileWithoutRecordsSendsOnlyBeginFile)
@@ -179,17 +183,14 @@
     StartRegisters({2});
     GiveRegister(network, 2, Articles(3, 9));
 
-    uiReinstall dialog;
-    dialog.Run(false);
-    FileList list(dialog);
-    std::vector<std::string>& results = list.RecordResults(PluCode);
-    auto boxes = Transmit(dialog, list, {PluCode}, 2);
+    ReinstallRun run;
+    std::vector<std::string>& results = run.list.RecordResults(PluCode);
+    run.Transmit({PluCode}, 2);
 
     EXPECT_EQ(results, (std::vector<std::string>{"0%", "OK"}));
     EXPECT_EQ(CommandTrace(), "c2 E2");
     EXPECT_TRUE(RegisterRecords(2, PluCode).empty());
-    EXPECT_EQ(boxes.second.text, Success);
-    dialog.Close();
+    EXPECT_EQ(run.closing.text, Success);
 }
 
 // With no row ticked only E goes out, and its outcome decides the box.
@@ -203,18 +204,41 @@
     StartRegisters({2});
     network.With(2, [&](registersim::SimulatedRegister& r) { r.silent = silent; });
 
-    uiReinstall dialog;
-    dialog.Run(false);
-    FileList list(dialog);
-    auto boxes = Transmit(dialog, list, {}, 2);
+    ReinstallRun run;
+    run.Transmit({}, 2);  // no row takes a result
 
     EXPECT_EQ(CommandTrace(), "E2");
-    EXPECT_EQ(boxes.second.text, silent ? Failure : Success);
-    for (int code : TransmitFileCodes())
-        EXPECT_EQ(list.Result(code), "") << code;
-    dialog.Close();
+    EXPECT_EQ(run.closing.text, silent ? Failure : Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegisterAnswersOrNot, uiReinstallNothingTickedTest, ::testing::Bool());
 
+// The user cancels the node chooser (-1), or chooses register 2 and answers
+// the warning No: no command goes out.
+class uiReinstallBrokenOffTest : public uiReinstallTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(uiReinstallBrokenOffTest, RegisterAndJournalKeepWhatTheyHeld)
+{
+    const int node = GetParam();
+    const std::vector<PLU> local = Articles(20, 5);
+    WriteRecordFile(folder.File("plu.f"), local);
+    SetTargets("1, 2");
+    FillJournal(local);
+    const std::multiset<Entry> before = JournalEntries();
+    StartRegisters({2});
+    GiveRegister(network, 2, Articles(5, 40));
+    const std::vector<Bytes> held = RegisterRecords(2, PluCode);
+
+    ReinstallRun run;
+    run.Transmit({PluCode}, node, Gtk::RESPONSE_NO);
+
+    EXPECT_EQ(run.question.text, node < 0 ? std::string() : ReinstallQuestion());
+    EXPECT_EQ(CommandTrace(), "");
+    EXPECT_EQ(RegisterRecords(2, PluCode), held);
+    EXPECT_EQ(JournalEntries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChooserOrWarning, uiReinstallBrokenOffTest, ::testing::Values(-1, 2));
+
 }  // namespace
